The command tests spell out the same small strong opponent three times: the same missing data directory, the same cache directory and the same seed limit. State that setup once and explain its values, so that the tests cannot drift apart. What they check stays as it is.

Three places construct an `irokan::ui::AdversaireMaitre` with the same arguments: `cache.filePath("vide")`, `cache.path()` and `5`. Two of them, `adversaire` and `relu`, belong to the windows `f` and `g`, and the third is passed straight to `f->setAdversaireMaitre`. None of the three says why the first directory is called "vide" or why the limit is 5. The repetition matters most for `relu`, because the comment above it says that the second window reads the tables built by the first. That only holds while both constructions agree on the cache directory and the seed limit.

I put the construction in a function, `PetitMaitre`, in the anonymous namespace beside the other test helpers. It takes the temporary directory and returns the `std::unique_ptr`. I considered having it also install the opponent and trigger `menuOM`, but two of the callers keep a raw pointer from `get()` before they move the object into the window. Returning the owner leaves those lines alone and keeps the ticking of the menu readable in each test. A shared constant for the limit would be smaller, but it would still leave the two directories repeated.

With a cache at `/tmp/x`, the present lines pass `/tmp/x/vide`, `/tmp/x` and 5 in each place. `PetitMaitre(cache)` passes exactly those three values, so each window gets an equivalent opponent. Every call still makes a fresh object. This is essential for `g`, which must load its tables from the files rather than share the object that `f` already owns. The constructor takes its strings by value, so nothing in the returned object refers to the `QTemporaryDir` itself.

No new test is needed, since the existing tests already exercise all three uses. The limit of 5 is probably tied to the table counts that the tests expect, so I leave it unchanged. The comment on the helper records what each argument is for, so that someone who changes one sees that it affects every test using it.

@@ -40,6 +40,14 @@
     for (int i = 0; i < 12; ++i)
         if (conseil ? Alveole(f, i)->conseil() : Alveole(f, i)->dernierCoup()) return i;
     return -1;
+}
+
+// A strong opponent whose tables stop at 5 seeds, so that they are soon
+// built. Its data directory, "vide", is never made: the tables are built
+// into `cache` the first time, and read from there by the next opponent.
+std::unique_ptr<irokan::ui::AdversaireMaitre> PetitMaitre(const QTemporaryDir& cache)
+{
+    return std::make_unique<irokan::ui::AdversaireMaitre>(cache.filePath("vide"), cache.path(), 5);
 }
 
 } // namespace
@@ -381,8 +389,7 @@
         QVERIFY(!menuOM(f)->isChecked());
         QVERIFY(!f.partie().Maitre());
 
-        auto adversaire =
-            std::make_unique<irokan::ui::AdversaireMaitre>(cache.filePath("vide"), cache.path(), 5);
+        auto adversaire = PetitMaitre(cache);
         const auto* suivi = adversaire.get();
         f.setAdversaireMaitre(std::move(adversaire));
         menuOM(f)->trigger();
@@ -418,8 +425,7 @@
 
         // Another window reads the tables built by the first.
         Form1 g;
-        auto relu =
-            std::make_unique<irokan::ui::AdversaireMaitre>(cache.filePath("vide"), cache.path(), 5);
+        auto relu = PetitMaitre(cache);
         const auto* suiviRelu = relu.get();
         g.setAdversaireMaitre(std::move(relu));
         menuOM(g)->trigger();
@@ -438,8 +444,7 @@
         auto f = std::make_unique<Form1>();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        f->setAdversaireMaitre(
-            std::make_unique<irokan::ui::AdversaireMaitre>(cache.filePath("vide"), cache.path(), 5));
+        f->setAdversaireMaitre(PetitMaitre(cache));
         menuOM(*f)->trigger();
         ATTENDRE_MAITRE(*f);
         irokan::engine::LimitesMaitre limites;
